The steering wheel's spring-back test says that going the other way is the mirror image, but it starts the left side at only -40 degrees and looks after two frames. A left-turned wheel that jumped straight to centre would still pass. The return from full left lock should be checked as strictly as from full right lock, frame by frame, for both the angle and the picture.

The test follows the return from full right lock closely. It checks the angle and the picture on each of the first 13 frames, the jump to zero on the 14th, and the picture catching up on the 15th. The left side gets much less: the angle is set to -40, two frames run, and only then are the angle and the picture compared with zero. The comment calls this the mirror image, yet nothing between start and end is looked at.

That gap lets a real fault through. Suppose a wheel turned left dropped from -40 to 0 on its first frame and left the picture where it was, just as the last 10 degrees go on the right side. On the second frame the picture would catch up, so both present checks would pass although the wheel never stepped through -20. A wrong step size could also hide, because a single short run that ends at zero says little about the speed. The claim that a step landing exactly on 0 turns the picture at once is weakened in the same way, since the frame before the landing is never examined.

I run the same sequence for a `direction` of 1 and then -1 on one wheel, which is at rest and shown at zero before the second pass begins. From -270 the first frame must now give -250, so a jump to zero fails there. The 13th frame must give -10 with the picture at Euler z 10, where the right side has 10 and 350. On the 14th frame the angle and `input` are zero while the picture still shows 10 degrees to the left, and one frame later it stands at zero. Writing a second copy of the block for the left side would also work, but two copies can drift apart, and the mirror claim is already checked less than the original.

The short run that lands exactly on zero stays, now from 40 degrees on either side. It is checked after each of its two frames: 20 degrees to that side with the picture matching, then zero with the picture already at zero. This pins the landing to the second frame and separates it from the 14th-frame case, where the picture lags.

The zero checks need care, because an Euler angle just under 360 and one at 0 show the same picture. The present test folds that by hand with `std::fmod` in two places. I put the comparison into `ShownOffset`, which uses `Mathf::DeltaAngle` to measure the short way round. A picture at 359.995 is then about 0.005 degrees from zero and stays inside the 1e-2 tolerance, whereas a plain difference would be nearly a full turn. The tolerances stay as they are, and the wheel itself needs no change: the left-hand values follow from its 20 degrees per frame and from the symmetry that the test already states.

@@ -21,6 +21,11 @@
 // The Euler z that shows a wheel angle: the picture turns clockwise for a positive angle.
 float EulerFor(float wheelAngle) {
     return Mathf::Repeat360(-wheelAngle);
+}
+// Degrees between the picture and where it shows a wheel angle, the short way round: a picture just
+// under 360 is next to one at 0.
+float ShownOffset(const SteeringWheel* w, float wheelAngle) {
+    return Mathf::DeltaAngle(EulerFor(wheelAngle), ShownAngle(w));
 }
 } // namespace
 
@@ -198,24 +203,29 @@
 
 TEST_F(SteeringWheelTest, LetGoFromFullLockItReachesZeroOnThe14thFrameAndShowsItOnThe15th) {
     SteeringWheel* w = MakeWheel();
-    w->steeringWheelAngle = 270.0f;
-    for (int frame = 1; frame <= 13; ++frame) {
-        Frames(1);
-        ASSERT_FLOAT_EQ(w->steeringWheelAngle, 270.0f - 20.0f * frame) << frame;
-        ASSERT_NEAR(ShownAngle(w), EulerFor(w->steeringWheelAngle), 1e-2f) << frame;
-    }
-    Frames(1); // 14th: the last 10 degrees go at once, the picture keeps its place
-    EXPECT_EQ(w->steeringWheelAngle, 0.0f);
-    EXPECT_EQ(w->input, 0.0f);
-    EXPECT_NEAR(ShownAngle(w), EulerFor(10.0f), 1e-2f);
-    Frames(1);
-    EXPECT_NEAR(std::fmod(ShownAngle(w) + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-2f);
-
-    // Going the other way is the mirror image, and a step landing exactly on 0 turns the picture.
-    w->steeringWheelAngle = -40.0f;
-    Frames(2);
-    EXPECT_EQ(w->steeringWheelAngle, 0.0f);
-    EXPECT_NEAR(std::fmod(ShownAngle(w) + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-2f);
+    for (float direction : {1.0f, -1.0f}) { // from the right lock, then its mirror image from the left
+        SCOPED_TRACE(direction);
+        w->steeringWheelAngle = 270 * direction;
+        for (int frame = 1; frame <= 13; ++frame) {
+            Frames(1);
+            ASSERT_FLOAT_EQ(w->steeringWheelAngle, (270.0f - 20.0f * frame) * direction) << frame;
+            ASSERT_NEAR(ShownOffset(w, w->steeringWheelAngle), 0.0f, 1e-2f) << frame;
+        }
+        Frames(1); // 14th: the last 10 degrees go at once, the picture keeps its place
+        EXPECT_EQ(w->steeringWheelAngle, 0.0f);
+        EXPECT_EQ(w->input, 0.0f);
+        EXPECT_NEAR(ShownOffset(w, 10 * direction), 0.0f, 1e-2f);
+        Frames(1);
+        EXPECT_NEAR(ShownOffset(w, 0.0f), 0.0f, 1e-2f);
+
+        // A step landing exactly on 0 turns the picture in the same frame.
+        w->steeringWheelAngle = 40 * direction;
+        for (float left : {20.0f, 0.0f}) {
+            Frames(1);
+            EXPECT_EQ(w->steeringWheelAngle, left * direction);
+            EXPECT_NEAR(ShownOffset(w, left * direction), 0.0f, 1e-2f) << left;
+        }
+    }
 }
 
 // The finger angle is kept up to date inside the dead zone, so a finger leaving it along a line
